A waiting page can leave the screen in three ways: its window is hidden, its window is minimised, or the page itself is covered. A return after a long absence is tested for all three, but a return within one interval is tested only for the hidden window. A doubled poll after minimising or covering could therefore go unnoticed.

Test the short absence for all three ways. Also pin down, for all three, a return late in the first minute, and polls that are stopped while the page is off screen. The existing checks must stay.

PollWhileShown promises the same behaviour however the page goes off screen. No check is made while the page is away, one is made at once when it is back, and after that the polls follow the rate of the page's age. The three ways are a hidden window, a minimised window and a covered page, and the tests should hold the class to its promise in each of them.

Today the long-absence test covers all three ways through a QString column named how. Its rows carry "hide", "minimise" and "page", and the body compares that string in one chain of conditions to take the page away and in a second chain to bring it back. The page stays away for 120 seconds, and the return is at second 124, well after the first minute.

The short-absence test does not share any of this. It advances 3 seconds, calls p.window.hide() and p.window.show() directly, and expects checks at seconds 2 and 3, then 5 and 7 after five more seconds. It does not try the same return for a minimised window or a covered page.

That matters because the two absences exercise different things. At second 3 the poll due at second 4 is still waiting in the clock, so leaving and returning has to drop it. After 120 seconds that old callback has long come due, and a failure to drop it may leave no trace in the list of checks. The short case is the one that exposes a doubled poll, and it is missing for two of the three ways.

The ways also reach the class through different events. Hiding the window or the page produces hide and show events, while minimising produces a window state change. PollWhileShown watches both the page and its window through an event filter, so probably more than one branch there leads to the same pause. A passing test for the hidden window says little about the branch for the minimised one.

The simplest extension would be to copy the string comparisons into each further test. That means two more chains per test, and a misspelt string falls silently into the last branch, which hides the page. I prefer an enum, OffScreen, with the values WindowHidden, WindowMinimised and PageCovered, and two methods on the fixture, leaveScreen and returnToScreen, which hold the two chains once. The calls on the window and the page remain exactly those the long-absence test makes today.

The rows move into one function, addOffScreenRows, which the _data functions call. The row names stay "window hidden", "window minimised" and "page covered", so anyone who runs a single row by name still finds it. If another way off screen turns up later, it gets one enum value, one row and one branch in each method, and all the tests that use the rows pick it up.

An enum used as a test column has to be known to Qt's meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and I do not want the test to depend on which version builds it. The macro has to stand at global scope and before the first use of the type in a template such as addColumn. So addOffScreenRows comes after the anonymous namespace and the macro, as a static function, and not beside the other helpers. It also has to stay out of the private slots, because Qt Test would run it there as a test of its own.

With the rows in place, the short-absence test runs three times. Take the minimised window as the example. Today no run minimises the window at second 3. With the new rows the page leaves and returns at second 3, and the list must read 2, 3. Five seconds later it must read 2, 3, 5, 7. If the poll due at second 4 survived, an extra check would appear at second 4, and the comparison would fail.

The second case is a return late in the first minute. The page leaves at second 4, stays away for 52 seconds and returns at second 56. The expected list is 2, 4, 56, 58, 60, 70, 80 once the clock reaches second 80. It shows the immediate check, two further fast intervals, and then the change to ten seconds. An implementation that went straight to the slow rate on return would give 56, 66, 76 instead. One that did not count the time away towards the minute would still ask at second 62.

I choose second 56 deliberately. From there the fast polls land exactly on second 60, and the poll made there is followed by one at second 70. A return at an odd second such as 57 would put polls at 59 and then across the boundary. The expected list would then rest on a finer reading of the first minute than the class's description gives, and a test should not settle that by accident.

The third case is stop() while the page is off screen. The class says that stop() ends the polls for good, and a return to the screen is the event most likely to revive them, because it normally triggers a check at once. The test lets one check happen at second 2, takes the page away, stops the polls, brings the page back and advances 30 seconds. The list must still hold only 2, and isRunning() must be false. With running polls the same return would add a check at second 2 immediately, so the case distinguishes the two states clearly.

There is one related situation I leave out on purpose. A page whose polls start while it is hidden, and which is first shown some seconds later, could either be checked at once or wait for its interval. The description speaks of the page being shown again, which does not clearly decide a first showing. I would rather have that settled in the class before a test fixes an answer.

Nothing in the class has to change for this, since the new expectations follow from what it already promises. The long-absence test keeps its comparisons and its isShown() checks, with only the way of leaving and returning expressed through the fixture. The comment at the top of the file should also say that the rules hold whichever way the page left the screen, because that is now what the file sets out to show.

@@ -1,6 +1,6 @@
 // The waiting pages' server checks: every 2 s in the first minute, every
 // 10 s after it, none while the page is off screen, one at once when it is
-// shown again; all on a manual clock.
+// shown again, whichever way it left the screen; all on a manual clock.
 
 #include "platform/ui/poll_while_shown.h"
 #include "platform/core/clock.h"
@@ -12,6 +12,9 @@
 using velmora::ui::PollWhileShown;
 
 namespace {
+
+// The ways a page can be off screen.
+enum class OffScreen { WindowHidden, WindowMinimised, PageCovered };
 
 // A window holding a page whose poll records the clock's time of each check.
 struct Page {
@@ -33,6 +36,28 @@
         window.show();
     }
 
+    // Takes the page off screen in the given way.
+    void leaveScreen(OffScreen how)
+    {
+        if (how == OffScreen::WindowHidden)
+            window.hide();
+        else if (how == OffScreen::WindowMinimised)
+            window.setWindowState(Qt::WindowMinimized);
+        else
+            page->hide();
+    }
+
+    // Brings back a page that left the screen in the given way.
+    void returnToScreen(OffScreen how)
+    {
+        if (how == OffScreen::WindowHidden)
+            window.show();
+        else if (how == OffScreen::WindowMinimised)
+            window.setWindowState(Qt::WindowNoState);
+        else
+            page->show();
+    }
+
     // Moves the clock forward in whole seconds, one second at a time.
     void advanceSeconds(int seconds)
     {
@@ -51,6 +76,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OffScreen)
+
+// The rows of every test that runs once for each way off screen.
+static void addOffScreenRows()
+{
+    QTest::addColumn<OffScreen>("how");
+    QTest::newRow("window hidden") << OffScreen::WindowHidden;
+    QTest::newRow("window minimised") << OffScreen::WindowMinimised;
+    QTest::newRow("page covered") << OffScreen::PageCovered;
+}
+
 class TestPollWhileShown : public QObject {
     Q_OBJECT
 private slots:
@@ -68,35 +104,22 @@
     // shown again it asks at once, then at the rate of its age.
     void offScreenAsksNothingAndShownAgainAsksAtOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("window hidden") << QStringLiteral("hide");
-        QTest::newRow("window minimised") << QStringLiteral("minimise");
-        QTest::newRow("page covered") << QStringLiteral("page");
+        addOffScreenRows();
     }
     void offScreenAsksNothingAndShownAgainAsksAtOnce()
     {
-        QFETCH(QString, how);
+        QFETCH(OffScreen, how);
         Page p;
         p.advanceSeconds(4);
         QCOMPARE(p.checks, (QList<qint64>{2, 4}));
 
-        if (how == QLatin1String("hide"))
-            p.window.hide();
-        else if (how == QLatin1String("minimise"))
-            p.window.setWindowState(Qt::WindowMinimized);
-        else
-            p.page->hide();
+        p.leaveScreen(how);
         QVERIFY(!p.poll->isShown());
         p.advanceSeconds(120);
         QCOMPARE(p.checks, (QList<qint64>{2, 4}));
         QCOMPARE(p.clock.pending(), 0);   // nothing waits to run either
 
-        if (how == QLatin1String("hide"))
-            p.window.show();
-        else if (how == QLatin1String("minimise"))
-            p.window.setWindowState(Qt::WindowNoState);
-        else
-            p.page->show();
+        p.returnToScreen(how);
         QVERIFY(p.poll->isShown());
         QCOMPARE(p.checks, (QList<qint64>{2, 4, 124}));
         p.advanceSeconds(20);
@@ -106,15 +129,33 @@
     // Hidden and shown again within one interval: it asks at once, the poll
     // that was waiting is dropped rather than doubled, and the next comes one
     // interval after the new one.
+    void aShortHideAsksAtOnceWithoutDoublingThePolls_data() { addOffScreenRows(); }
     void aShortHideAsksAtOnceWithoutDoublingThePolls()
     {
+        QFETCH(OffScreen, how);
         Page p;
         p.advanceSeconds(3);
-        p.window.hide();
-        p.window.show();
+        p.leaveScreen(how);
+        p.returnToScreen(how);
         QCOMPARE(p.checks, (QList<qint64>{2, 3}));
         p.advanceSeconds(5);
         QCOMPARE(p.checks, (QList<qint64>{2, 3, 5, 7}));
+    }
+
+    // Shown again late in the first minute: it asks at once, stays fast until
+    // the minute ends and is slow after it; the time off screen counts.
+    void shownAgainInTheFirstMinuteStaysFastUntilItsEnd_data() { addOffScreenRows(); }
+    void shownAgainInTheFirstMinuteStaysFastUntilItsEnd()
+    {
+        QFETCH(OffScreen, how);
+        Page p;
+        p.advanceSeconds(4);
+        p.leaveScreen(how);
+        p.advanceSeconds(52);
+        QCOMPARE(p.checks, (QList<qint64>{2, 4}));
+        p.returnToScreen(how);
+        p.advanceSeconds(24);
+        QCOMPARE(p.checks, (QList<qint64>{2, 4, 56, 58, 60, 70, 80}));
     }
 
     void stoppedAsksNothingMore()
@@ -125,6 +166,21 @@
         p.advanceSeconds(30);
         p.window.hide();
         p.window.show();
+        QCOMPARE(p.checks, QList<qint64>{2});
+        QVERIFY(!p.poll->isRunning());
+    }
+
+    // Stopped while off screen: being shown again does not revive the polls.
+    void stoppedOffScreenAsksNothingWhenShownAgain_data() { addOffScreenRows(); }
+    void stoppedOffScreenAsksNothingWhenShownAgain()
+    {
+        QFETCH(OffScreen, how);
+        Page p;
+        p.advanceSeconds(2);
+        p.leaveScreen(how);
+        p.poll->stop();
+        p.returnToScreen(how);
+        p.advanceSeconds(30);
         QCOMPARE(p.checks, QList<qint64>{2});
         QVERIFY(!p.poll->isRunning());
     }
